The packet splitter lets a caller choose how many characters a packet may hold and how many packets one read may hand over. The bounds tests only exercise the built-in 1024 and 16, so a fault in honouring chosen values would pass unnoticed. Cover smaller and larger sizes, a smaller packet count, both together, values below one, and two splitters with different sizes on one port. Closing the port is also checked only for a plain half packet; check it too for a packet begun by a start string and for the rest of a cut packet. The default bounds must stay checked.

TComDataPacket exposes SetMaxPacketSize and SetMaxPacketsPerRead, and both are part of what a caller may rely on. The bounds table describes a case only by its start string, stop string, reads and expected packets. Nothing in a case can say that a different bound applies, so each one runs on a freshly built splitter with the defaults. If the splitting code used the literal 1024 somewhere instead of the member, those cases would still pass.

The smallest extension is to let a case carry the two bounds. I put them at the end of the struct with a default of 0, so the present cases keep their text and their meaning. A second table in a second test would need the same struct and the same read-by-read loop again, and the two copies would drift apart.

The value 0 has to mean "do not call the setter", and not "use 1024". If the loop always called SetMaxPacketSize(1024), the present cases would stop checking the default and would only check a setter given 1024. With the guard, a case that names no bounds still depends on what the constructor leaves in place. The cost is that the table cannot express a chosen bound of 0, so that input gets its own test.

The first new case shows what the default hides. The read "1234567\r\nabcd\r\nefghi\r\n" under a size of 1024 comes out as three whole packets: "1234567", "abcd" and "efghi". Under a size of 4 it must come out as "1234", "abcd" and "efgh". The middle packet has exactly the chosen size, so the same read also pins down that a packet of its size is not damaged and that the splitter recovers after each cut.

The size must also count characters across reads, because a reader's code can arrive in pieces. With a size of 4, the read "12" gives nothing, and "345\r\n6\r\n" then gives "1234" and "6". A splitter that counted per read would see only two and then three characters and would hand over "12345". The opposite direction needs a case too: 2048 characters with a size of 2048 must stay whole, where the default would cut them to 1024.

For the packet count I use two reads with a count of 2. The read "1\r\n2\r\n3\r\n" gives "2" and "3", and "4\r\n5\r\n6\r\n7\r\n" gives "6" and "7". The second read matters because the limit applies to one read; a counter carried over from the first would show there. A last case chooses 2 for both bounds, so that three long packets come out as "bb" and "cc".

I stay away from one kind of input on purpose. When a read ends exactly at the size, or with the size reached and only half of the stop string present, the class comment leaves some room about what is handed over in that read and what in the next. I do not want to fix an answer there by accident. The new cuts therefore happen either with the stop string in the same read or with several characters beyond the size.

Both setters take the larger of 1 and the given value. This is worth a test because a splitter with a bound of 0 might hand over nothing, and the codes would vanish without an error. After setting 0 or -5 the getters must report 1, and "12345\r\n67890\r\n" must give just "6": the last packet, cut to one character. The same test reads both getters before any setter runs, which states the defaults of 1024 and 16 directly.

Closing the port has a similar gap. The present test writes "123", closes, opens again, writes "456\r\n" and expects "456". That covers one kind of remembered state, which is text waiting in the buffer. The splitter also has m_inPacket and m_dropping, and either of them could survive a close while the buffer is cleared.

A start string makes the first of these observable. With "<" and ">", I write "<12", close and reopen, then write "34><56>". The expected result is "56" alone, because "34>" has no start string in front of it after the reset. If the splitter still believed that it was inside a packet, "34" would arrive as well. The present input cannot reveal this, because its start string is empty.

The cut packet is the more harmful case. With a size of 8, writing "1234567890AB" hands over "12345678" and leaves the splitter dropping characters until the stop string. If that state outlived the close, "456\r\n" after reopening would be swallowed up to its end and a good code would be lost. The class comment says that opening or closing the port drops an unfinished packet, and connectionChanged calls reset, so I expect "456". That reset clears all of this state is an inference, since its body is in the implementation, but any other behaviour would contradict the comment.

These three situations differ only in their data, so I turn the closing test into a small table and keep its name. Each case checks the packets handed on before the close, clears the list and then checks those that follow. The wait ends once the expected number has arrived, and another 30 ms lets a surplus packet appear, just as the test of the reader's pieces already does. The port is closed after each case so that the next one begins fresh.

That test needs the same step as the loop over pieces: write something and let the port read it before going on. I put this step into the fixture as writeAndRead, with the same 60 ms. The remark on why pieces must not merge stays at the loop, because it concerns the case without a stop string. That case would receive "abcd" instead of "ab" and "cd".

The bounds belong to a splitter and not to the port, and a port keeps a list of links. So I bind a second splitter with a size of 3 to the fixture's port and write "12345\r\n6\r\n" once. The fixture's splitter must give "12345" and "6", and the second one "123" and "6". The second splitter is a local of the test, so it is destroyed before the port it is bound to, which is the order the fixture also keeps.

@@ -1,5 +1,6 @@
 // The packet splitter on a pseudo-terminal: what a reader writes, in the pieces it arrives in, and
-// the packets handed on; an exception of the packet handler reaches the application's handler.
+// the packets handed on; an exception of the packet handler reaches the application's handler. The
+// splitter's bounds, its own and those a caller chooses, are checked read by read without a port.
 
 #include "platform/serial/CPort.h"
 #include "tests/platform/serial/PseudoTerminal.h"
@@ -46,6 +47,12 @@
     // its locals; left in place it would outlive them.
     void TearDown() override { ui::app().OnException = nullptr; }
 
+    // Writes a piece and runs the loop, so that the port reads it before the test goes on.
+    void writeAndRead(const QByteArray &piece) {
+        pty.write(piece);
+        pumpFor(60);
+    }
+
     PseudoTerminal pty;
     TComPort port{nullptr};
     TComDataPacket packet{nullptr};
@@ -76,11 +83,9 @@
         packet.SetStopString(QLatin1String(c.stop));
         ASSERT_NO_THROW(port.Open());
         for (const QByteArray &piece : c.pieces) {
-            pty.write(piece);
-            // Runs the loop so that the port reads this piece before the next is written;
-            // otherwise the pieces could merge into one read, and the case without a stop string
-            // would give abcd in place of ab and cd.
-            pumpFor(60);
+            // Each piece is read before the next is written; otherwise they could merge into one
+            // read, and the case without a stop string would give abcd in place of ab and cd.
+            writeAndRead(piece);
         }
         // Waits for the expected count, which is met at once when nothing is expected; the extra
         // 30 ms below let a surplus packet show up before the comparison.
@@ -94,17 +99,41 @@
 }
 
 TEST_F(ComDataPacketTest, ClosingThePortDropsAHalfPacket) {
-    packet.SetStopString(QStringLiteral("\r\n"));
-    ASSERT_NO_THROW(port.Open());
-    pty.write("123");
-    // Lets the port read 123 before it closes, so that the splitter holds half a packet; were it
-    // kept, the next packet would be 123456.
-    pumpFor(60);
-    port.Close();
-    ASSERT_NO_THROW(port.Open());
-    pty.write("456\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return !packets.isEmpty(); }));
-    EXPECT_EQ(packets, QStringList{QStringLiteral("456")});
+    struct Case {
+        const char *name;
+        const char *start, *stop;
+        QByteArray before;    // read before the port closes
+        QStringList early;    // the packets of before
+        QByteArray after;     // written once the port is open again
+        QStringList expected; // the packets of after
+    };
+    // What a splitter that kept its state would give: 123456 in the first case, 34 ahead of 56 in
+    // the second, and nothing in the third, where 456 would pass for the rest of the cut packet.
+    const Case cases[] = {
+        {"text that waits for its end", "", "\r\n", "123", {}, "456\r\n", {"456"}},
+        {"a packet begun by its start string", "<", ">", "<12", {}, "34><56>", {"56"}},
+        {"the rest of a cut packet", "", "\r\n", "1234567890AB", {"12345678"}, "456\r\n", {"456"}},
+    };
+    packet.SetMaxPacketSize(8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        packets.clear();
+        packet.SetStartString(QLatin1String(c.start));
+        packet.SetStopString(QLatin1String(c.stop));
+        ASSERT_NO_THROW(port.Open());
+        writeAndRead(c.before);
+        EXPECT_TRUE(pumpUntil([&] { return packets.size() >= c.early.size(); }));
+        EXPECT_EQ(packets, c.early);
+        packets.clear();
+        port.Close();
+        ASSERT_NO_THROW(port.Open());
+        pty.write(c.after);
+        EXPECT_TRUE(pumpUntil([&] { return packets.size() >= c.expected.size(); }));
+        // Lets a surplus packet show up before the comparison.
+        pumpFor(30);
+        EXPECT_EQ(packets, c.expected);
+        port.Close();
+    }
 }
 
 TEST_F(ComDataPacketTest, AnExceptionOfThePacketHandlerReachesTheApplicationsHandler) {
@@ -129,7 +158,8 @@
 
 // The splitter's bounds, read by read: a packet longer than its size is handed over cut as soon as
 // its size has come, the rest of it dropped up to its stop string; a read hands over its last
-// packets only; a buffer of any size is gone over once.
+// packets only; a buffer of any size is gone over once. A case that names no bounds runs on the
+// splitter's own, so the defaults stay checked beside the chosen ones.
 TEST(ComDataPacketBounds, APacketHoldsItsSizeAndAReadHandsOverItsLastPackets) {
     kf::testsupport::ensureApplication();
     const QString dezMega(10 * 1024 * 1024, QLatin1Char('7'));
@@ -141,12 +171,15 @@
         const char *start, *stop;
         QList<QString> reads;
         QList<QStringList> expected; // after each read
+        int maxSize = 0;             // characters in a packet; 0 keeps the splitter's own bound
+        int maxCount = 0;            // packets from one read; 0 keeps the splitter's own bound
     };
     const QString kb(1024, QLatin1Char('k'));
     // In the first case the 99 of the third read still belongs to the cut packet and is dropped
     // with it up to the stop string, so only 12 comes out. In the fourth, the CR seen while
     // dropping must be remembered, or the LF of the next read would not complete the stop string.
     // With 4242 after the flood, the last 16 packets are 15 empty ones and the code.
+    // A number after the expected packets is the chosen size, a second one the chosen count.
     const Case cases[] = {
         {"10 MB without an end: its first 1024 at once, the rest dropped up to its end",
          "",
@@ -176,6 +209,38 @@
          ">",
          {QStringLiteral("xx<") + kb + QStringLiteral("ZZ>yy<d>")},
          {{kb, QStringLiteral("d")}}},
+        {"a chosen size cuts the longer packets of a read and no other",
+         "",
+         "\r\n",
+         {QStringLiteral("1234567\r\nabcd\r\nefghi\r\n")},
+         {{QStringLiteral("1234"), QStringLiteral("abcd"), QStringLiteral("efgh")}},
+         4},
+        {"a chosen size counts the characters of both reads",
+         "",
+         "\r\n",
+         {QStringLiteral("12"), QStringLiteral("345\r\n6\r\n")},
+         {{}, {QStringLiteral("1234"), QStringLiteral("6")}},
+         4},
+        {"a size above the splitter's own keeps a longer packet whole",
+         "",
+         "\r\n",
+         {kb + kb + QStringLiteral("\r\n")},
+         {{QString(2048, QLatin1Char('k'))}},
+         2048},
+        {"a chosen count holds for each read anew",
+         "",
+         "\r\n",
+         {QStringLiteral("1\r\n2\r\n3\r\n"), QStringLiteral("4\r\n5\r\n6\r\n7\r\n")},
+         {{QStringLiteral("2"), QStringLiteral("3")}, {QStringLiteral("6"), QStringLiteral("7")}},
+         0,
+         2},
+        {"both bounds chosen: the last packets, each cut",
+         "",
+         "\r\n",
+         {QStringLiteral("aaaaaa\r\nbbbbbb\r\ncccccc\r\n")},
+         {{QStringLiteral("bb"), QStringLiteral("cc")}},
+         2,
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +252,8 @@
         packet.OnPacket = [&](ui::TObject *, const QString &s) { packets << s; };
         packet.SetStartString(QLatin1String(c.start));
         packet.SetStopString(QLatin1String(c.stop));
+        if (c.maxSize > 0) packet.SetMaxPacketSize(c.maxSize);
+        if (c.maxCount > 0) packet.SetMaxPacketsPerRead(c.maxCount);
         ASSERT_EQ(c.reads.size(), c.expected.size());
         for (qsizetype i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE(i);
@@ -195,6 +262,46 @@
             EXPECT_EQ(packets, c.expected[i]);
         }
     }
+}
+
+// A bound of nothing would make the splitter swallow every code, so one is the least it takes.
+TEST(ComDataPacketBounds, ABoundBelowOneIsTakenAsOne) {
+    kf::testsupport::ensureApplication();
+    QStringList packets;
+    TComDataPacket packet(nullptr);
+    EXPECT_EQ(packet.MaxPacketSize(), 1024);
+    EXPECT_EQ(packet.MaxPacketsPerRead(), 16);
+    packet.OnPacket = [&](ui::TObject *, const QString &s) { packets << s; };
+    packet.SetStopString(QStringLiteral("\r\n"));
+    for (const int bound : {0, -5}) {
+        SCOPED_TRACE(bound);
+        packets.clear();
+        packet.SetMaxPacketSize(bound);
+        packet.SetMaxPacketsPerRead(bound);
+        EXPECT_EQ(packet.MaxPacketSize(), 1);
+        EXPECT_EQ(packet.MaxPacketsPerRead(), 1);
+        packet.HandleData(QStringLiteral("12345\r\n67890\r\n"));
+        EXPECT_EQ(packets, QStringList{QStringLiteral("6")});
+    }
+}
+
+// The bounds belong to the splitter, not to the port: what one cuts, the other still gets whole.
+TEST_F(ComDataPacketTest, TwoSplittersOnOnePortKeepTheirOwnBounds) {
+    QStringList cut;
+    TComDataPacket shorter(nullptr);
+    shorter.SetComPort(&port);
+    shorter.SetStopString(QStringLiteral("\r\n"));
+    shorter.SetMaxPacketSize(3);
+    shorter.OnPacket = [&](ui::TObject *sender, const QString &s) {
+        EXPECT_EQ(sender, &shorter);
+        cut << s;
+    };
+    packet.SetStopString(QStringLiteral("\r\n"));
+    ASSERT_NO_THROW(port.Open());
+    pty.write("12345\r\n6\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return packets.size() >= 2 && cut.size() >= 2; }));
+    EXPECT_EQ(packets, (QStringList{QStringLiteral("12345"), QStringLiteral("6")}));
+    EXPECT_EQ(cut, (QStringList{QStringLiteral("123"), QStringLiteral("6")}));
 }
 
 // Guards a fault: 10 MB of empty lines from a reader tied the editor up for over a minute.
